When the database refuses a row on saving in the grid edit dialogs, the base save fails without saying why, so the user stays in edit mode with no explanation. The reason should be shown. If reloading the list after a successful save fails, the message should make clear that the changes are stored, and the grid must keep following the dataset afterwards.

The base speichern posts a pending row, calls applyUpdates(-1) and returns whether the number of errors is 0. With a rejected row it just returns false, and the reasons the dataset keeps in applyErrors are dropped. EditProtokoll states that a store refuses either by returning false after its own message or by throwing, in which case the protocol shows the text. This method does neither: it returns false without any message, so the user sees the window stay in edit mode and has nothing to act on.

Of the two permitted ways I choose throwing. EDatabaseError is already what the dataset layer raises, so an error from post() in this same method can leave it that way today. The protocol counts a thrown error as a refusal, so actSpeichern still returns false and edit mode continues. Opening a message box here would give the base class a second way of reporting. A subclass that calls the base speichern and reacts to false will now get an exception instead; that still has to be checked, although such code already has to cope with post() throwing.

Suppose one row is rejected and applyErrors holds the text "Wert zu lang". Today the result is false and nothing else. Afterwards the error reads "Ein Datensatz konnte nicht gespeichert werden:" followed by that text on the next line. With three rejected rows the heading is "3 Datensätze konnten nicht gespeichert werden:", and a reason that occurs several times appears once. The count matters because -1 sets no limit: accepted rows are written even when others are refused. A save without errors still returns true.

The second weakness is in gespeichert. It disables the controls, closes and reopens the dataset, and enables the controls only if both calls return. If open() throws, enableControls is skipped, the disable count stays raised, and the grid probably no longer follows the dataset even after a later successful open. The text is also misleading, because a bare database error right after pressing Speichern looks like a failed save, although the rows are already stored. I therefore enable the controls on every way out and put a sentence in front of the error saying that the changes are stored. The system error number is passed on. An error with an empty text, which is how EAbort stops an operation quietly, is rethrown unchanged so that it does not turn into a visible message. I prefer a catch to a scope guard because enableControls can trigger updates in the controls, and an exception escaping a guard's destructor would end the program.

A test should make the table reject a row and check that the reason reaches the error box, that actSpeichern returns false and that editing stays true. A second test should let BeforeOpen throw during the reload and check that controlsDisabled() is false afterwards and that the message contains the original text. With EAbort in the same place, the exception should keep its type and its empty text.

@@ -120,10 +120,25 @@
 
 void TfrmCustomGridEditDialog::gespeichert()
 {
-    // Reopen so that the grid shows the rows as stored.
+    // Reopen so that the grid shows the rows as stored. The controls are enabled again even when
+    // that fails; otherwise the grid would no longer follow the dataset.
     cdsDaten->disableControls();
-    cdsDaten->close();
-    cdsDaten->open();
+    try {
+        cdsDaten->close();
+        cdsDaten->open();
+    } catch (const EDatabaseError &e) {
+        cdsDaten->enableControls();
+        // EAbort carries no text and stays quiet.
+        if (e.message().isEmpty())
+            throw;
+        // The save itself has succeeded, and the message must not suggest otherwise.
+        throw EDatabaseError(QStringLiteral("Die Änderungen sind gespeichert, aber die Liste konnte "
+                                            "nicht neu geladen werden:\n%1").arg(e.message()),
+                             e.systemError());
+    } catch (...) {
+        cdsDaten->enableControls();
+        throw;
+    }
     cdsDaten->enableControls();
 }
 
@@ -134,8 +149,16 @@
     if (cdsDaten->state() == TDataSetState::Edit || cdsDaten->state() == TDataSetState::Insert)
         cdsDaten->post();
     // applyUpdates returns the number of errors; a single failed row makes the save count as
-    // refused.
-    return cdsDaten->applyUpdates(-1) == 0;
+    // refused. The refusal is thrown, so that the edit protocol shows the reasons.
+    const int errors = cdsDaten->applyUpdates(-1);
+    if (errors == 0)
+        return true;
+    QStringList reasons = cdsDaten->applyErrors();
+    reasons.removeDuplicates();
+    const QString heading = errors == 1
+        ? QStringLiteral("Ein Datensatz konnte nicht gespeichert werden:")
+        : QStringLiteral("%1 Datensätze konnten nicht gespeichert werden:").arg(errors);
+    throw EDatabaseError(heading + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
 }
 
 void TfrmCustomGridEditDialog::actNeu() { m_protokoll.neu(); }
